The contact list shows each field in one narrow cell, and a long text is also cut off there. Nothing in the list lets the user read on without opening the record. Resting the mouse on a filled field should bring up a tool tip with its text, including its line breaks and any "<" or "&" exactly as typed. Very long texts should stay limited in the tip and end in an ellipsis when shortened. Blank fields and the hidden Id column get no tip. Column headers should show their name in a tip too, for columns dragged narrow.

The model's `data` answers the display, accessible text and alignment roles, and every other role ends in an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. The same holds for `headerData`, which knows the header text but hands it out for `Qt::DisplayRole` alone. On top of that, `shownText` cuts a text at `ShownLength`, so for a longer field even the widest column cannot show the rest.

The cut itself is deliberate: it keeps a huge field cheap to draw, and raising `ShownLength` would give that up. It would not help with narrow columns either. A tool tip is fetched for one cell when the mouse rests on it, so it can afford more text than a cell that is painted on every scroll. I leave the display role as it is and answer `Qt::ToolTipRole` beside it.

The model does not know how wide a column is, so it cannot tell whether a cell is clipped on screen. Giving a tip only to texts beyond `ShownLength` would miss the ordinary case of an address that is merely wider than its column. I therefore give every filled field a tip, which means a short surname gets one as well. A smarter rule would belong in the view, where the widths are known. The Id in column 0 is hidden, so it gets no tip, and neither does a field that holds `blankMarker()`, is empty or contains just white space. For those the answer stays an invalid `QVariant`, the same as today.

The tip needs its own limits, because a field may be enormous. I take at most 2000 UTF-16 units and at most 25 lines. The second limit matters because a text made mostly of line breaks stays short in characters but would produce a very tall tip. The length cut comes first, so the search for line breaks never runs over more than those 2000 units. When either limit drops something, an ellipsis at the end tells the user that there is more.

The present `shownText` already avoids splitting a surrogate pair by stepping back one unit when the last kept unit is a high surrogate. The tip needs the same rule at a different length, so I move it into a helper that takes the limit as a parameter and let `shownText` call it with `ShownLength`. Its results do not change: a text no longer than the limit comes back whole, and a longer one is cut exactly where it is cut now.

The form of the string matters as well. Qt guesses whether a tool tip is rich text, so a raw field that happens to look like markup could lose characters on screen, while plain text is not wrapped and a long address would become one very wide line. I pass a paragraph with `white-space:pre-wrap`, which keeps the user's line breaks and lets long lines wrap at spaces, and I escape the text with `toHtmlEscaped`. A long run without any space still does not wrap, which I accept. Header names are short fixed texts, so they go out as they are.

Take a surname cell with "Smith". Today the tool tip role gives an invalid value; afterwards it gives `<p style='white-space:pre-wrap'>Smith</p>`. A field "A < B" gives the same paragraph around "A &lt; B", which reads as "A < B" on screen. For a field of 2001 letters "x", the display role still gives the first `ShownLength` of them, while the tip holds 2000 letters and the ellipsis. With exactly 2000 letters there is no ellipsis, since nothing is dropped.

In `data` the cell's text is now needed by three roles, so I read it once after the bounds check and use that view throughout. It is just a view into the table, and both `shownText` and the tip build their own `QString`, so nothing returned depends on the table staying alive. The tests compare display cells with `ContactListModel::shownText` and check the "Home Phone" header through the default role, and neither path gets a different answer.

A test should pin down the tip of a plain field, one with "<" and "&", one holding `blankMarker()`, and column 0. It should also cover the lengths 2000 and 2001, a surrogate pair straddling the length limit, and a text with more than 25 lines. For headers, section 0 should stay without a tip while section 3 gives "Home Phone". I still have to check that the list view uses a delegate that shows tool tips from the model, though a standard Qt view probably does so without further work.

@@ -10,6 +10,44 @@
 // What a screen reader reads for the hidden Id column and for a blank marker: nothing. Qt reads the
 // shown text in place of an empty accessible text, so a single space stands for "nothing".
 const QString ReadAsEmpty = QStringLiteral(" ");
+
+// A tool tip gives at most this many characters of a field, and at most this many of its lines.
+constexpr qsizetype TipLength = 2000;
+constexpr int TipLines = 25;
+
+// The start of a text, at most this long. Never half a character: a cut between the two
+// halves of a pair drops the first.
+QStringView cutTo(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
+// The first lines of a text, at most this many.
+QStringView firstLines(QStringView text, int most)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < most; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.left(end);
+}
+
+// The tool tip of a field, none for a blank one. Rich text, so that long lines wrap; escaped,
+// so that the field reads as it was typed.
+QVariant tipOf(QStringView text)
+{
+    if (text.trimmed().isEmpty() || text == blankMarker())
+        return {};
+    const QStringView tip = firstLines(cutTo(text, TipLength), TipLines);
+    QString shown = tip.toString().toHtmlEscaped();
+    if (tip.size() < text.size())
+        shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown);
+}
 } // namespace
 
 ContactListModel::ContactListModel(const ContactList &list, QObject *parent)
@@ -33,10 +71,13 @@
 {
     if (!index.isValid() || index.row() >= std::min(m_rows, m_list.count()) || index.column() >= fieldmap::ColumnCount)
         return {};
+    const QStringView text = m_list.item(index.row()).column(index.column());
     if (role == Qt::DisplayRole)
-        return shownText(m_list.item(index.row()).column(index.column()));
+        return shownText(text);
+    if (role == Qt::ToolTipRole && index.column() != 0)
+        return tipOf(text);
     if (role == Qt::AccessibleTextRole) {
-        if (index.column() == 0 || m_list.item(index.row()).column(index.column()) == blankMarker())
+        if (index.column() == 0 || text == blankMarker())
             return ReadAsEmpty;
         return {};
     }
@@ -49,6 +90,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < fieldmap::ColumnCount)
         return fieldlayout::columnHeaders().at(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section > 0 && section < fieldmap::ColumnCount)
+        return fieldlayout::columnHeaders().at(section);
     if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == 0)
         return ReadAsEmpty;
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
@@ -58,11 +101,7 @@
 
 QString ContactListModel::shownText(QStringView text)
 {
-    if (text.size() <= ShownLength)
-        return text.toString();
-    // Never half a character: a cut between the two halves of a pair drops the first.
-    const qsizetype length = text.at(ShownLength - 1).isHighSurrogate() ? ShownLength - 1 : ShownLength;
-    return text.left(length).toString();
+    return cutTo(text, ShownLength).toString();
 }
 
 bool ContactListModel::sync()
